Several tests in TestTransactions repeat the same work by hand. Three of them loop over a list of literals to fill the table, and they do not agree on how the literals are decoded. Two of them also run their own select of nazev and gather the rows into a list before comparing it. This plumbing hides the condition or ordering each test is about. Please remove the repetition, so that those tests show just their rows, their condition or order, and the expected names. The rows, the SQL that is run and the checks must stay as they are.

The repetition is of two kinds. typedTextFindsItsRows, czechOrder and queryPerRowKeepsTheOuterRows each open with a range-for over a braced list of const char * that converts a literal and calls insert(). The first two then run a select of nazev from zkouska, walk the QSqlQuery with next(), append value(0).toString() to a local QStringList, and compare that list. The only parts that differ are the literals, the tail of the select and the expected names.

The copies have already drifted in one detail. typedTextFindsItsRows and czechOrder decode with QString::fromUtf8, while queryPerRowKeepsTheOuterRows uses QString::fromLatin1. That is harmless for "a", "b" and "c", because ASCII decodes the same way in both. It would go wrong if somebody copied that loop for a name such as "Čáp": the two UTF-8 bytes of "Č" would become two separate characters. One shared conversion, in UTF-8, removes that trap without changing any row stored today.

I want two private helpers next to insert() and count(). insertAll() takes a std::initializer_list<const char *>, so the call sites keep the plain literals they have now and need no QStringLiteral around each one. names() follows the convention of count(): the caller passes the tail of the statement and its parameters, and the helper puts the fixed start of the select in front. I make the tail a required argument, because both callers have one, and a list read with neither a condition nor an order would have no defined sequence to compare.

I considered a single helper that inserts, selects and compares in one step. It would need QCOMPARE inside it, and a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. It would also report the helper's line instead of the test's. Returning a QStringList keeps the comparison in the test. A small difference remains in the failure output: QCOMPARE prints the expression it was given, so a failure would show the call to names() where it now shows a variable called names.

The row loop in queryPerRowKeepsTheOuterRows has to stay. The comment above that test says it is about a select whose loop runs another statement for each row, and names() reads its result to the end before it returns. Using it there would remove the very situation under test, so that test shares only the filling of the table. The local lists called names disappear from the other two tests, so nothing shadows the new member function.

For the "percent" row, typed is "50%" and found holds only "sleva 50%". Today the test sends "select nazev from zkouska where nazev like ?" followed by LikeEscape, with likeContains(typed) bound. With the helper, "select nazev from zkouska " is joined to "where nazev like ?" and LikeEscape, which gives the same text with the same bound value. The expected list is still the single name "sleva 50%", and "sleva 500" still has to be absent from it.

In czechOrder the six names go in as chata, hrad, cibule, Čáp, iglú, auto, and the expected list is auto, cibule, Čáp, hrad, chata, iglú. The tail becomes "order by " plus the dialect's expression for nazev, so the complete statement is again the one sent today. The helper appends rows in the order next() delivers them and does not sort, which matters because this test judges nothing but the sequence. The remark about "ch" and "č" stays beside the expected list.

No new test is needed, since the present comparisons pin both helpers down. A mistake in the decoding would show in the accented names of czechOrder, and a lost or reordered row would change one of the compared lists. The space at the end of the select's fixed part is the one detail to get right, because the tails begin directly with "where" or "order by". I state that rule in the comment on names(). Errors need no handling of their own: Sql::exec throws VelorError when a statement fails, and both helpers let it pass through to the test as the inline code does.

@@ -44,6 +44,11 @@
     // The text in where is appended as it stands, so it must begin with the word "where"; left
     // empty, it counts the whole table.
     int count(const QString &where = {}, const QVariantList &params = {});
+    // Adds one row for each name, in the order given. The literals are read as UTF-8.
+    void insertAll(std::initializer_list<const char *> nazvy);
+    // The nazev of each row found, in the order the rows come. The text in clauses is appended as
+    // it stands, so it must begin with "where" or "order by".
+    QStringList names(const QString &clauses, const QVariantList &params = {});
     TestDatabase m_database;
 };
 
@@ -80,6 +85,21 @@
 int TestTransactions::count(const QString &where, const QVariantList &params)
 {
     return Sql::value(db(), QStringLiteral("select count(*) from zkouska ") + where, params).toInt();
+}
+
+void TestTransactions::insertAll(std::initializer_list<const char *> nazvy)
+{
+    for (const char *nazev : nazvy)
+        insert(QString::fromUtf8(nazev));
+}
+
+QStringList TestTransactions::names(const QString &clauses, const QVariantList &params)
+{
+    QSqlQuery query = Sql::exec(db(), QStringLiteral("select nazev from zkouska ") + clauses, params);
+    QStringList found;
+    while (query.next())
+        found << query.value(0).toString();
+    return found;
 }
 
 void TestTransactions::failedTransactionLeavesNothing()
@@ -195,16 +215,10 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
-    for (const char *nazev : {"Pan O'Neil", "Pan ONeil", "sleva 50%", "sleva 500", "a_b", "axb", "C:\\data", "C:data"})
-        insert(QString::fromUtf8(nazev));
+    insertAll({"Pan O'Neil", "Pan ONeil", "sleva 50%", "sleva 500", "a_b", "axb", "C:\\data", "C:data"});
     // The escape clause must follow the pattern and name the same character that likeContains()
     // puts in.
-    QSqlQuery query = Sql::exec(db(), QStringLiteral("select nazev from zkouska where nazev like ?") + QLatin1String(LikeEscape),
-                                {likeContains(typed)});
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    QCOMPARE(names, found);
+    QCOMPARE(names(QStringLiteral("where nazev like ?") + QLatin1String(LikeEscape), {likeContains(typed)}), found);
     QCOMPARE(count(QStringLiteral("where nazev = ?"), {found.first()}), 1);
 }
 
@@ -225,16 +239,11 @@
 {
     // Plain byte order would give auto, chata, cibule, hrad, iglú, Čáp, so this set tells the
     // Czech order apart from it.
-    for (const char *nazev : {"chata", "hrad", "cibule", "Čáp", "iglú", "auto"})
-        insert(QString::fromUtf8(nazev));
-    QSqlQuery query = Sql::exec(db(), QStringLiteral("select nazev from zkouska order by ") +
-                                          TQZ_F_DATA::instance().dialect().czechOrder(QStringLiteral("nazev")));
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
+    insertAll({"chata", "hrad", "cibule", "Čáp", "iglú", "auto"});
     // "ch" is a letter of its own, after "h"; "č" follows "c".
-    QCOMPARE(names, (QStringList{QStringLiteral("auto"), QStringLiteral("cibule"), QStringLiteral("Čáp"),
-                                 QStringLiteral("hrad"), QStringLiteral("chata"), QStringLiteral("iglú")}));
+    QCOMPARE(names(QStringLiteral("order by ") + TQZ_F_DATA::instance().dialect().czechOrder(QStringLiteral("nazev"))),
+             (QStringList{QStringLiteral("auto"), QStringLiteral("cibule"), QStringLiteral("Čáp"),
+                          QStringLiteral("hrad"), QStringLiteral("chata"), QStringLiteral("iglú")}));
 }
 
 void TestTransactions::moneySumsReadBackExact()
@@ -286,8 +295,7 @@
 // see every row (a PostgreSQL query read row by row was cut off by the next).
 void TestTransactions::queryPerRowKeepsTheOuterRows()
 {
-    for (const char *nazev : {"a", "b", "c"})
-        insert(QString::fromLatin1(nazev));
+    insertAll({"a", "b", "c"});
     QSqlQuery radky = Sql::exec(db(), QStringLiteral("select nazev from zkouska order by nazev"));
     QStringList precteno;
     while (radky.next()) {
